The light tests check lamp light for a single lamp at a time, always of the strongest kind. Generation probably gathers the light of many lamps before applying it, so a mistake that shows only when lamps share a list, overlap or differ in strength goes unnoticed. Please cover several nearby lamps of different strengths gathered together, applied in another order, and with one lamp taken back while the others stay. Failures are also hard to read: they give a bare cell index or print whole worlds. A mismatch should say where the first wrong cell lies and what light it has.

The existing lamp test collects the light of one source into `vecShares`, checks that collecting leaves the world alone, applies the shares and compares the result with a world where the source was applied directly. Then it withdraws the shares and expects the starting state. That is a sound check of one lamp. The bound on the list, `1 + 4 * kMaxLightStrength * (kMaxLightStrength + 1)`, comes to 121 entries for a strength of 5, which is the reach of a single lamp, and the sprite is always `eSpriteHumanLight3`.

The contract in the world map's header is wider than that. `CollectLightSourceAtLevel` is documented to append its shares, and adding or withdrawing lamp light is described as a sum in which order does not matter. Neither promise can fail visibly with one lamp per list. If collecting cleared the list first, the single-lamp comparison would still succeed, because there is nothing earlier in the list to lose.

A small example shows the gap. Suppose two lamps give the same cell 2 and 1. Applied directly, the cell gains 3. If the second collection replaced the first lamp's shares, applying the list would give only 1. The present test never puts two lamps in one list, so it cannot see this. With several lamps in one list, the cell holds 1 where 3 is expected, and the comparison with the directly lit world fails.

I therefore want a small table of lamps close to one another, with strengths 5, 3, 2 and 1, and with one of the strong lamps given on the level above. The first and last entries stand on the same cell. That would be odd in a real world, but it is legitimate for these calls, which take the sprite as an argument, and it is the most direct way to make two lamps meet. The comparisons do not need me to assume an exact amount for any cell.

The new test keeps three worlds built from the same seed. One receives every lamp directly, one receives every lamp except the first, and the third only collects. The collected list is reversed before it is applied, so the order of the shares really differs from the order in which the lamps were visited. The result must equal the world with every lamp. Reversal is enough here: it is deterministic and draws nothing from the random generator.

Next, the first lamp's own shares are withdrawn, and the world must equal the one without that lamp. This matters because a withdrawal that clears a cell instead of subtracting would pass a test with one lamp but would darken the light of its neighbours. Finally, the first lamp's shares are given back, the whole list is withdrawn and the starting cells must return. Giving them back first keeps the withdrawal exact, since withdrawing that lamp twice would otherwise ask for more than its cells hold, and only the floor at 0 would bring them back to the start.

I have to avoid a test that passes for the wrong reason. An empty list from lamps that light nothing would make every comparison trivially true, so the test requires the first lamp to give some shares and the complete list to be longer than the first lamp's list. I use seed 31 and start with two strong lamps at positions that the single-lamp test probably covers already, one on its own level and one on the level above. I do not demand a nonempty result from each weaker lamp, because a lamp of strength 1 may give nothing under some conditions, and the header does not settle that.

The header also bounds the arithmetic. Lamp light is a 16-bit sum that stops at 65535 and never goes below 0. Five lamps whose strengths are at most 5 should stay far from the upper limit, though the exact amount per cell still has to be checked in the implementation. If a cell did saturate, the withdrawals could no longer be exact, so a small group of lamps is a better choice here than a crowded world.

The second problem is the failure output. The area and band tests report a cell index, and the lamp test compares whole vectors with `EXPECT_EQ`, which makes the framework print containers of raw cells. For the box from 3,7,0 to 3,7,2, a mismatch today reads as some cell number followed by the box's first corner, and I must work out the position by hand. With a report by position, a wrong cell in the middle of that box reads as column 3, row 7, level 1, followed by the expected and actual light values.

A helper returning `testing::AssertionResult` fits best. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the area and band tests keep stopping at the first bad box or width, while the lamp test keeps going as it does now. The tests can still append their own context to it. A void helper with assertions inside would report its own line and would not stop the calling test by itself. Overloading a printer for `CWorldBlock` would improve the values but would still leave the position unknown.

The helper must not weaken anything. It compares the cell counts first, as vector equality does, and then compares each cell with the block's own equality, so integrity, hidden and exposure flags still count even though the message describes only the type and the light. It relies on `CellPosition` only for the text of a failure, so a fault there could mislead the message but could not turn a mismatch into a pass. Counting the differing cells also separates one bad edge cell from an area that is wrong throughout.

What the tests should pin down is therefore the sum itself: collecting appends, the order is irrelevant, and one lamp can leave without disturbing the rest. The sky and daylight comparisons keep their inputs and their strictness and only gain the clearer report. Nothing in the game code has to change, since all of this follows from the documented behaviour of the world map.

@@ -3,6 +3,8 @@
 // rules and the whole-world pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/Random.h"
@@ -19,6 +21,34 @@
 std::vector<CWorldBlock> Snapshot(const CWorldMap& world)
 {
 	return std::vector<CWorldBlock>(world.GetCells(), world.GetCells() + world.GetCellCount());
+}
+
+// The type and the light values of a cell, for a failure message.
+std::string DescribeLight(const CWorldBlock& block)
+{
+	return "type " + std::to_string(block.GetType()) + ", open to sky " + std::to_string(block.IsOpenToSky()) +
+	       ", daylight " + std::to_string(block.GetDaylightLevel()) + ", sunlit faces " +
+	       std::to_string(block.IsLeftFaceSunlit()) + "/" + std::to_string(block.IsRightFaceSunlit()) +
+	       ", lamp light " + std::to_string(block.GetLampLight());
+}
+
+// Succeeds when the world's cells equal the expected ones in every field; else
+// tells how many differ, where the first one lies and its light in both.
+testing::AssertionResult HasCells(const CWorldMap& world, const std::vector<CWorldBlock>& expected)
+{
+	if (world.GetCellCount() != expected.size())
+		return testing::AssertionFailure() << world.GetCellCount() << " cells instead of " << expected.size();
+	uint64_t differing = 0;
+	uint64_t first = 0;
+	for (uint64_t i = 0; i < expected.size(); ++i)
+		if (expected[i] != world.GetCells()[i] && differing++ == 0)
+			first = i;
+	if (differing == 0)
+		return testing::AssertionSuccess();
+	const EntityPos pos = world.CellPosition(first);
+	return testing::AssertionFailure()
+	       << differing << " cells differ, the first at column " << pos.x << ", row " << pos.y << ", level " << pos.z
+	       << ": expected " << DescribeLight(expected[first]) << "; got " << DescribeLight(world.GetCells()[first]);
 }
 
 // Dirt, glass, water and air at random; the sky flags and daylight scrambled
@@ -49,6 +79,21 @@
 	{EntityPos(2, 3, 1), EntityPos(5, 11, 4)}, {EntityPos(0, 0, 0), EntityPos(8, 16, 5)},
 	{EntityPos(0, 0, 1), EntityPos(20, 40, 9)}, {EntityPos(8, 16, 5), EntityPos(8, 16, 5)},
 	{EntityPos(3, 7, 0), EntityPos(3, 7, 2)},   {EntityPos(6, 1, 2), EntityPos(100, 2, 2)},
+};
+
+struct LampCase
+{
+	EntityPos pos;
+	EWorldSprites sprite;
+	bool bLevelAbove;
+};
+
+// Lamps of strength 5, 5, 3, 2 and 1 close together, the last on the first
+// one's cell.
+constexpr LampCase kLamps[] = {
+	{EntityPos(4, 8, 2), eSpriteHumanLight3, false},   {EntityPos(4, 8, 3), eSpriteHumanLight3, true},
+	{EntityPos(5, 9, 2), eSpriteLift, false},          {EntityPos(4, 10, 2), eSpriteHealingTotem, false},
+	{EntityPos(4, 8, 2), eSpriteControlTower1, false},
 };
 
 TEST(LightInParts, AreaPassesMatchTheCellByCellRules)
@@ -69,10 +114,8 @@
 			for (uint32_t x = c.first.x; x <= c.last.x && x < kColumns; ++x)
 				for (uint32_t y = c.first.y; y <= c.last.y && y < kRows; ++y)
 					cellByCell.UpdateDaylightLevel(EntityPos(x, y, z));
-		const std::vector<CWorldBlock> expected = Snapshot(cellByCell);
-		for (uint64_t i = 0; i < area.GetCellCount(); ++i)
-			ASSERT_EQ(expected[i], area.GetCells()[i])
-			    << "cell " << i << " for the box from " << c.first.x << "," << c.first.y << "," << c.first.z;
+		ASSERT_TRUE(HasCells(area, Snapshot(cellByCell)))
+		    << "for the box from " << c.first.x << "," << c.first.y << "," << c.first.z;
 	}
 }
 
@@ -91,9 +134,7 @@
 			bands.RecalculateOpenToSkyInColumns(first, first + width);
 		for (uint32_t first = 0; first < kColumns; first += width)
 			bands.UpdateDaylightInArea(EntityPos(first, 0, 0), EntityPos(first + width - 1, kRows - 1, kLevels - 1));
-		const std::vector<CWorldBlock> expected = Snapshot(whole);
-		for (uint64_t i = 0; i < bands.GetCellCount(); ++i)
-			ASSERT_EQ(expected[i], bands.GetCells()[i]) << "cell " << i << " with bands " << width << " wide";
+		ASSERT_TRUE(HasCells(bands, Snapshot(whole))) << "with bands " << width << " wide";
 	}
 }
 
@@ -117,12 +158,46 @@
 			collected.CollectLightSourceAtLevel(pos, eSpriteHumanLight3, bLevelAbove, vecShares);
 			EXPECT_FALSE(vecShares.empty());
 			EXPECT_LE(vecShares.size(), 1 + 4 * kMaxLightStrength * (kMaxLightStrength + 1));
-			EXPECT_EQ(before, Snapshot(collected)) << "collecting changed the world";
+			EXPECT_TRUE(HasCells(collected, before)) << "collecting changed the world";
 			collected.ApplyLampLightShares(vecShares, true);
-			EXPECT_EQ(Snapshot(applied), Snapshot(collected));
+			EXPECT_TRUE(HasCells(collected, Snapshot(applied)));
 			collected.ApplyLampLightShares(vecShares, false);
-			EXPECT_EQ(before, Snapshot(collected));
+			EXPECT_TRUE(HasCells(collected, before));
 		}
 }
 
+// The shares of several lamps, gathered in one list and applied in another
+// order, are what applying the lamps one by one gives; withdrawing one lamp's
+// shares leaves the light of the others.
+TEST(LightInParts, SharesOfSeveralLampsAddUp)
+{
+	CWorldMap all;
+	CWorldMap others;
+	CWorldMap collected;
+	for (CWorldMap* pWorld : {&all, &others, &collected})
+		BuildMixedWorld(*pWorld, 31);
+	const std::vector<CWorldBlock> before = Snapshot(collected);
+	std::vector<LampLightShare> vecShares;
+	std::vector<LampLightShare> vecFirstLamp;
+	for (const LampCase& lamp : kLamps)
+	{
+		all.ApplyLightSourceAtLevel(lamp.pos, true, lamp.sprite, lamp.bLevelAbove);
+		collected.CollectLightSourceAtLevel(lamp.pos, lamp.sprite, lamp.bLevelAbove, vecShares);
+		if (&lamp == &kLamps[0])
+			vecFirstLamp = vecShares;
+		else
+			others.ApplyLightSourceAtLevel(lamp.pos, true, lamp.sprite, lamp.bLevelAbove);
+	}
+	ASSERT_FALSE(vecFirstLamp.empty());
+	EXPECT_GT(vecShares.size(), vecFirstLamp.size());
+	std::reverse(vecShares.begin(), vecShares.end());
+	collected.ApplyLampLightShares(vecShares, true);
+	EXPECT_TRUE(HasCells(collected, Snapshot(all)));
+	collected.ApplyLampLightShares(vecFirstLamp, false);
+	EXPECT_TRUE(HasCells(collected, Snapshot(others))) << "after withdrawing the first lamp";
+	collected.ApplyLampLightShares(vecFirstLamp, true);
+	collected.ApplyLampLightShares(vecShares, false);
+	EXPECT_TRUE(HasCells(collected, before));
+}
+
 } // namespace
